Every SDK call that the stand-ins receive goes through the call log and the check for forced results and gates. Once a test has forced one result or closed one gate, later calls keep taking the shared lock for that check, even when nothing is queued or closed any more. Trimming, clearing and filtering the log also do memory work under the same lock, which holds up the other SDK threads. Calls should pass the check without the lock whenever no steering is pending, and the log should hold the lock for less time. Recorded calls, the trim to 3073 entries and forced results must stay the same.

The code in question sits on the path of every simulated SDK call. Each stand-in records the call, passes the gate for that function and then asks for a forced result. All of this state is behind callMutex, so whatever one thread does under that lock delays every other thread inside the simulated SDK. The end-to-end tests run many such threads at once, so the cost would probably show up there as if it belonged to the client.

The steered flag exists to avoid most of this locking. While it is clear, TakeForcedResult and PassGate return without taking the lock. The trouble is that ForceResult and CloseGate set it and nothing clears it. The comment above ClearForcedResults even states that steered stays set, and OpenGate only erases the gate. So the first test that steers anything switches the short way off for the rest of the process.

A small example shows the effect. A test calls ForceResult("LM_GetConfig", 0) with the default count of one. The next TakeForcedResult for that name hands out 0 and erases the value, but it leaves an empty vector in the forced map, and steered is still true. Each later call of any function then takes callMutex in both checks and does a lookup in each, although nothing is left to find. With the change, taking that last value also erases the map entry and recomputes the flag, so the next check returns without the lock.

I want the flag to mean that a result is queued or a gate is closed right now. A small helper, UpdateSteered, computes exactly that from the two containers, and I call it wherever one of them may have become empty: after the last value of a queue is taken, after ClearForcedResults and after OpenGate. It has to run with callMutex held. The containers and the flag then change together, and a concurrent ForceResult or CloseGate cannot have its true overwritten by a stale false.

The simpler choice would be to store false in ClearForcedResults alone. That would help tests that tidy up afterwards, but not a test that forces a single result and carries on, or one that closes a gate and opens it again. Storing false directly in OpenGate would be wrong, because another gate may still be closed or a result may still be queued. With gates A and B closed, opening A has to leave the flag set because of B, and the helper gives that answer.

ForceResult also goes through the helper instead of storing true. With a count of zero or less its loop queues nothing, yet today it still sets the flag. If it kept doing that, the flag would stay set with no queued value whose removal could clear it. CloseGate can keep storing true, because it has just inserted a gate.

Callers already waiting in a gate are not affected by the flag being cleared. OpenGate and ClearForcedResults still remove the gate under the lock and notify gateCv afterwards, and a waiter looks at the set of closed gates, not at steered. A thread that has read true just before the flag is cleared simply takes the lock and finds nothing, as it does today.

The second cost is the trim in RecordCall. When the 4097th call arrives, the erase of the first 1024 entries frees the texts, integers and bytes of those calls while callMutex is held. One unlucky SDK call pays for this, and every other thread waits for it. I move the 1024 calls into a local vector first and then erase them from the log. Because that vector is declared before the lock guard, it is destroyed after the guard has released the mutex, so the freeing happens outside.

The visible result of the trim stays the same. With 4096 entries in the log, one more makes 4097, the oldest 1024 go, and 3073 remain in their order, both now and afterwards. The shift of the remaining entries still happens under the lock. Avoiding it would take another container for the log, which is declared in the private header, and one block in every 1024 calls is already a fair price for the shift. Moving the dropped calls out costs one allocation under the lock, in place of the many frees.

The log also grows by reallocation until it reaches its full size, again under the lock. Since the bound is known, the first recorded call can reserve room for 4097 entries, which is the most the log ever holds before a trim. This takes a few hundred kilobytes at once in a typical build, which is acceptable for a simulator that would reach that size anyway in a long run. Naming the limit and the block size as constants keeps the reservation and the trim in agreement.

ClearCalls has the same weakness as the trim, since it destroys up to 4096 calls while holding the lock. I swap the log with an empty vector and let the old contents go after the unlock. A plain swap would throw away the reserved room and leave the next RecordCall to allocate it under the lock. For that reason the new vector reserves its room before the lock is taken.

CallsOf copies matching calls into a vector that grows as it goes, and tests read its size while the simulated devices are still active. Counting the matches first lets it allocate the result once. This costs a second comparison of names, which is cheap next to repeated reallocation. The copies themselves must still be made under the lock, because the log may change as soon as it is released, and the order stays oldest first.

A test should pin down what callers can observe. After one forced result has been used up, a second one forced for the same function must still be delivered, and the same goes for a gate closed again after it was opened. With two gates closed, opening one must leave the other holding its callers. A log of 4097 calls must come down to 3073 with the newest call last, and recording must work normally after ClearCalls. The flag itself is internal, so I would check its clearing by reading the code and not through a timing test.

@@ -3,25 +3,54 @@
 
 #include "SimHubPrivate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace simdev
 {
 
+namespace
+{
+
+constexpr size_t kMaxCalls = 4096;  // the log is cut when it holds more calls than this
+constexpr size_t kDropBlock = 1024; // how many of the oldest calls a cut drops
+
+// Sets steered to whether a result is queued or a gate is closed. Call with callMutex held, after
+// the queues or the gates changed, so that the flag never falls behind a result forced or a gate
+// closed by another thread.
+void UpdateSteered(SimHubPrivate& hub)
+{
+    hub.steered = !hub.forced.empty() || !hub.closedGates.empty();
+}
+
+} // namespace
+
 // Keeps a bounded log of calls and lets a test change what later calls do. Forced results are
 // queued per function and handed out in order, and a closed gate holds callers back until it opens
 // or ten seconds pass. The log, the queues and the gates share callMutex, and gateCv is signalled
-// after gates open. ForceResult and CloseGate set steered; until then TakeForcedResult and
-// PassGate return without taking the lock.
+// after gates open. steered is set while a result is queued or a gate is closed; while it is clear
+// TakeForcedResult and PassGate return without taking the lock.
 void SimHub::RecordCall(SimCall call)
 {
+    // Declared before the lock, so destroyed after its release: freeing the texts and bytes of a
+    // whole block of calls does not hold up the other threads.
+    std::vector<SimCall> dropped;
     // Taken whole, made before the lock: every SDK call of every thread records.
     std::lock_guard<std::mutex> lock(d->callMutex);
+    // Room for the fullest log at once, so that it never grows by moving its calls.
+    if (d->calls.capacity() <= kMaxCalls)
+        d->calls.reserve(kMaxCalls + 1);
     d->calls.push_back(std::move(call));
     // The oldest go in a block, so the shift is not paid on every call: the 4097th entry cuts the
     // log to 3073.
-    if (d->calls.size() > 4096)
-        d->calls.erase(d->calls.begin(), d->calls.begin() + 1024);
+    if (d->calls.size() > kMaxCalls)
+    {
+        const auto first = d->calls.begin();
+        const auto last = first + kDropBlock;
+        dropped.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        d->calls.erase(first, last);
+    }
 }
 
 std::vector<SimCall> SimHub::Calls() const
@@ -34,9 +63,10 @@
 {
     std::lock_guard<std::mutex> lock(d->callMutex);
     std::vector<SimCall> out;
-    for (const auto& c : d->calls)
-        if (c.function == function)
-            out.push_back(c);
+    // Counted first, so that out is allocated once and does not grow while the lock is held.
+    const auto matches = [&](const SimCall& c) { return c.function == function; };
+    out.reserve(static_cast<size_t>(std::count_if(d->calls.begin(), d->calls.end(), matches)));
+    std::copy_if(d->calls.begin(), d->calls.end(), std::back_inserter(out), matches);
     return out;
 }
 
@@ -55,8 +85,12 @@
 
 void SimHub::ClearCalls()
 {
+    // Changes places with the log, so that the old calls are freed after the lock is released. Its
+    // room is reserved here, before the lock, and not by the next RecordCall under it.
+    std::vector<SimCall> cleared;
+    cleared.reserve(kMaxCalls + 1);
     std::lock_guard<std::mutex> lock(d->callMutex);
-    d->calls.clear();
+    d->calls.swap(cleared);
 }
 
 void SimHub::ForceResult(const std::string& function, int64_t value, int times)
@@ -64,7 +98,7 @@
     std::lock_guard<std::mutex> lock(d->callMutex);
     for (int i = 0; i < times; ++i)
         d->forced[function].push_back(value);
-    d->steered = true;
+    UpdateSteered(*d);
 }
 
 // Uses up one queued result per call. On false, value is left untouched.
@@ -78,16 +112,24 @@
         return false;
     *value = it->second.front();
     it->second.erase(it->second.begin());
+    // A used-up queue leaves the map; with the last one gone and no gate closed, later calls pass
+    // without the lock again.
+    if (it->second.empty())
+    {
+        d->forced.erase(it);
+        UpdateSteered(*d);
+    }
     return true;
 }
 
-// Opens every gate as well, so callers held in PassGate go on; steered stays set.
+// Opens every gate as well, so callers held in PassGate go on; steered is cleared with them.
 void SimHub::ClearForcedResults()
 {
     {
         std::lock_guard<std::mutex> lock(d->callMutex);
         d->forced.clear();
         d->closedGates.clear();
+        UpdateSteered(*d);
     }
     d->gateCv.notify_all();
 }
@@ -104,6 +146,8 @@
     {
         std::lock_guard<std::mutex> lock(d->callMutex);
         d->closedGates.erase(function);
+        // Stays set while another gate is closed or a result is queued.
+        UpdateSteered(*d);
     }
     d->gateCv.notify_all();
 }
